Make the age-dependent readings cheaper to compute. The essence is worked out for one age after another in the life timeline, and each time the transit of a name part reads the letter values of that part again once the age goes beyond its first pass. The birth year is also put through the general number conversion for every age calculation, although it is normally four plain digits. We want this repeated work gone from both calculations, because they run many times over the same short texts. Every result must stay exactly as it is today.

The work sits in two small functions, `transit` and `ageThisYear`. The life timeline calls `computeEssence` with a date built from the birth year plus an age, so the same name is probably evaluated once for each year of a life. Each of those calls needs the age and the transit of three name parts, so anything wasteful in these two functions is multiplied by ages and by name parts.

Today `transit` walks the part once and adds up the letter values until the sum exceeds the age. If the whole part is too short for that, the sum becomes `perPass`, `cumulative` is set to the largest multiple of `perPass` that does not exceed the age, and a second loop starts over at index 0. That second loop calls `letterValue` again for each character it visits, including the characters that have no value. For a character from U+00C0 upwards, `letterValue` also calls `baseCapital`, so an accented capital pays for that call twice. A short name has a small `perPass`, so most adult ages end up in the second loop.

The first pass already knows everything the second one needs. I keep the non-zero values in order while summing, and the later pass then runs over those numbers alone. Characters without a value are not kept, so lower-case letters and punctuation cost nothing the second time. The early return stays inside the first loop, which means an age within the first pass still stops at the same letter as before.

The buffer must not bring a heap allocation with it, or the gain is lost. A value is kept only when the running sum is still at or below the age, and each kept value is at least 1. There can therefore never be more kept values than the age in years, however long the part is. A `QVarLengthArray` with room for 128 values covers ages up to 128 on the stack. A greater age with enough valued letters still works, because the array then grows on the heap.

The later pass also gets simpler arithmetic. Starting from the multiple of `perPass` and looking for the first sum above the age is the same as taking `age % perPass` and looking for the letter whose years contain that remainder. The remainder is always smaller than `perPass`, and the kept values add up to exactly `perPass`, so the loop must stop at one of them and needs no index bound. The check for `perPass == 0` has to stay in front of the modulo, because a part without valued letters would otherwise divide by zero.

Take the part "ANN" at age 40. Its values are 1, 5 and 5, so `perPass` is 11. The present code sets `cumulative` to 33, reads the letters again and gets 34, 39 and 44, and it returns 5 because 44 is the first sum above 40. With the kept values the remainder is 7; it drops to 6 after the 1 and to 1 after the first 5, and since 1 is less than the second 5, the result is 5 as well. At age 33 the remainder is 0, which is below the first value, so the result is 1. The present code also returns 1 there, because 33 plus 1 exceeds 33.

In `ageThisYear` the trimmed year goes through `toInt`, which is a general conversion that has to deal with signs, surrounding white space and invalid text. The year field is documented as "1900" to "2050", so four ASCII digits are the normal input, and a short loop can read them directly. For "1985" the loop builds 1, 19, 198 and 1985, which is the number `toInt` returns, so with a date in 2024 the age is 39 either way.

I do not want to define new behaviour for odd input, so any text that is not exactly four ASCII digits still goes to `toInt`. That includes an empty year, a shorter or longer number, and four characters with a sign or a letter among them. Leading zeros are harmless, since "0012" gives 12 on both routes.

Another option would be to remember the letter values of a name between calls, so that successive ages share them. That needs state that outlives a call, either hidden inside `transit` or passed in through a changed signature, and callers and tests use `transit(part, age)` as it stands. Keeping the values for the length of one call removes the second reading without any question of when remembered data becomes stale.

No result should change, so tests should pin equality at the boundaries. For `transit` I would check a negative age, age 0, the last age of the first pass, the exact multiples of `perPass` and the ages next to them. Parts with an accented capital, with lower-case letters between capitals, and with no valued letter belong there too, as does one long part at an age above 128 so that the array has to grow. For `ageThisYear`, a plain year, a year with blanks around it, an empty year and a four-character text that is not a number cover both routes.

@@ -5,6 +5,7 @@
 #include "numpro/readings/texttable.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 using richtext::crlf;
@@ -12,6 +13,25 @@
 using namespace kestrava;
 
 namespace numpro {
+
+namespace {
+
+// The number of a year text, as toInt reads it.  The usual year is four plain
+// digits and is read directly; any other text is left to toInt.
+int yearNumber(QStringView year)
+{
+    if (year.size() != 4)
+        return year.toInt();
+    int number = 0;
+    for (const QChar c : year) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return year.toInt();
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 PeriodLimits periodLimits(qint16 lifePath)
 {
@@ -30,7 +50,7 @@
 
 int ageThisYear(const ReadingInputs &inputs)
 {
-    return inputs.today.year() - blanksTrimmed(inputs.year).toInt();
+    return inputs.today.year() - yearNumber(blanksTrimmed(inputs.year));
 }
 
 ReadingValues computeLifePathPeriods(const ReadingInputs &inputs, ResultState &)
@@ -85,27 +105,31 @@
     // The letters' years follow one another through the part, and through it
     // again from the start, until the age is passed; the letter that passes
     // it is the one in force.
-    const char16_t *text = part.utf16();
-    int cumulative = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const qint16 value = letterValue(text[i]);
-        cumulative += value;
-        if (value > 0 && cumulative > age)
+    //
+    // The values met are kept for the later passes.  Each is at least one
+    // year and their sum stays within the age, so there are never more of
+    // them than the age: up to 128 years nothing is allocated.
+    QVarLengthArray<qint16, 128> years;
+    int perPass = 0;
+    for (const QChar c : part) {
+        const qint16 value = letterValue(c.unicode());
+        if (value == 0)
+            continue;
+        perPass += value;
+        if (perPass > age)
             return value;
+        years.append(value);
     }
-    // One pass over the part did not reach the age: as many whole passes as
-    // stay within it, then the letter of the next pass that passes it.  A
-    // part without any valued character never reaches it.
-    const int perPass = cumulative;
+    // A part without any valued character never reaches the age.
     if (perPass == 0)
         return 0;
-    cumulative = age / perPass * perPass;
-    for (qsizetype i = 0;; ++i) {
-        const qint16 value = letterValue(text[i]);
-        cumulative += value;
-        if (value > 0 && cumulative > age)
-            return value;
-    }
+    // Whole passes lead back to the start: the years left over decide.  They
+    // are fewer than one pass holds, so the walk ends within the values.
+    int rest = age % perPass;
+    qsizetype i = 0;
+    while (rest >= years[i])
+        rest -= years[i++];
+    return years[i];
 }
 
 ReadingValues computeEssence(const ReadingInputs &inputs, ResultState &)
